The program starter's tests leave several of its promises unchecked. A launch must answer exactly once, yet a second answer goes unnoticed. The launch context source is only ever empty or returns null, so nothing shows that a real context reaches the started program or is released afterwards. Whether a target is an installed application is never asked, nor is the not-found text checked on its own. Please cover these, together with an id from a subfolder given without its suffix, and folders, documents and refused targets in the check on when a launch context is requested. The program itself should not change.

The declaration of `launch_application` promises that `done` runs exactly once, either before the call returns or from the main loop when a desktop entry is launched. The tests receive that answer in a `std::optional<Status>`, captured by reference in a lambda that assigns to it. An optional can say whether an answer has come, but not how many have, so half of the promise goes unchecked.

Suppose a fault made `done` run twice for `org.example.Recorder`, first with success and then with a failure. If both calls came before the `launch` helper stopped waiting, the second would overwrite the first and the helper would return the failure without saying why. If the second came later, it would assign to a local variable of a function that has already returned, which is undefined behaviour in the test itself. With every answer kept, the same fault gives a count of 2 and a message naming the target.

I therefore want a small recorder, `Answers`, that appends each `Status` to a vector. The vector is held by a `shared_ptr` that the callback copies, so an answer arriving after the helper has returned writes to live memory. A plain counter next to the optional would need fewer lines, but it would keep the reference to a dead local variable, and that is the situation a late second answer creates.

Counting is useful only if a second answer has a chance to arrive. After the first one, the helper runs whatever the default main context has ready, through non-blocking calls of `g_main_context_iteration`, and stops as soon as there is nothing to dispatch. I prefer this to a fixed sleep, which would slow down every launch and still not run the main loop. It does not catch an answer from work that becomes ready much later, and I accept that limit.

The loop over refused targets cannot use the helper, because it also insists that the answer comes before `launch_application` returns. It keeps its direct call and requires a count of 1 at that point. For `quenzar-no-such-program` the present check accepts any optional with a value, while the new one rejects two immediate answers as well. The pending work is then run, and the count has to be 1 still.

The same loop is the natural place for two related functions. `program_not_found_text` is declared as the fixed prefix followed by the target, so for `quenzar-gone` it has to give "Programma non trovato: quenzar-gone", the same text as the launch error. `is_installed_application` is documented to find what `launch_application` would find. A target that the launch refuses as not found therefore cannot be an installed application, and this holds for the empty target and for the hidden entry too.

Refusals alone would let an implementation that always returns false pass, so the positive side needs a case of its own. It asks about three entries, each with and without the `.desktop` suffix: `org.example.Recorder`, `vendor-tool` and `quenzar-rec`. It also needs targets that do start or open something without being ids. `quenzar-rec --full` is a good one, because its first word is an id while the whole is a command line. A program's path, a folder and a document complete that group.

I leave the absolute path of a `.desktop` file out of that case. The declaration speaks of a desktop id, so the answer ought to be false, but the addition about what `launch_application` would find leaves some room for another reading. A test should not settle that question in passing.

The launch table has `vendor-tool.desktop` but not `vendor-tool`. Dropping the suffix and joining a subfolder into the id are two separate rules, and the short form exercises both together. It belongs right beside the long form, with the same expected words, `quenzar-rec` and `--vendor-tool`.

The launch context has the larger gap. The helper passes an empty source, and the test that counts requests uses a source returning `nullptr`. A starter that asked for a context and then ignored it would pass both. So would one that never released its reference, although the declaration says that the program starter releases it.

To observe the context I need something that travels with it into the child process. `g_app_launch_context_setenv` does that, because GIO builds the environment of the launched program from the context. A new loose entry, `Marked.desktop`, runs a script that passes `QUENZAR_TEST_MARK` to the recorder as an argument, or `none` when the variable is unset. Without a context the recorded words are `quenzar-rec`, `--mark`, `none`, and with one the last word becomes `from the context`. The first launch acts as a control, since it shows that the mark is not already in the test's own environment.

For the release I use a GObject weak pointer, which GLib sets back to null when the object is finalized. GIO may keep its own reference until its task is finished, so the test waits with `iterate_until` rather than checking at once. If the context is still alive after the limit, the expectation fails and the weak pointer is removed, because it points at a local variable. A source that was never called would also leave the pointer null, but the recorded mark then fails, so the two checks support each other.

The test that counts requests tries only one target that is not a desktop entry, `quenzar-rec --x`. A folder and a document go to the opener, and an unknown program is refused, so I add these and expect `asked` to stay at 0 after each of them. `org.example.Recorder` then raises it to 1. With the helper accepting a source, this test also gets the check for a single answer and no longer needs its own optional.

More launches bring one hazard: a child may write its record after the test has ended, and the following test could count it. The request-counting test therefore waits for its four recorded starts, three from the targets that are not entries and one from the entry. The refused program leaves no record. All of this stays within the test code, and the existing expectations on texts and recorded words remain as strict as they are today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "../store/test_support.hpp"
 #include "desktop_fixture.hpp"
@@ -21,6 +23,26 @@
 using testing::write_script;
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// Keeps every answer to one launch, as a second one would be a fault. The list is shared with the
+// callback, so that an answer coming after the launch was judged still has a place to go.
+class Answers {
+public:
+    std::function<void(Status)> recorder() const {
+        return [given = given_](Status status) { given->push_back(std::move(status)); };
+    }
+    std::size_t count() const { return given_->size(); }
+    Status first() const { return given_->empty() ? Status::fail("no answer") : given_->front(); }
+
+private:
+    std::shared_ptr<std::vector<Status>> given_ = std::make_shared<std::vector<Status>>();
+};
+
+// Does what the main loop has ready, which is where a second answer would come from.
+void run_waiting_work() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
 
 // Entries, programs and files every case below can name.
 class ProgramStarterTest : public ::testing::Test {
@@ -52,6 +74,10 @@
         ::chmod((tree.files / "scan.pdf").c_str(), 0755);
         fs::create_directories(tree.files / "apps dir");
         write_script(tree.files / "apps dir" / "Rec Tool", "exec quenzar-rec from-rec-tool \"$@\"\n");
+        // Records what a launch context put into the environment of the started program.
+        write_script(tree.files / "mark-tool", "exec quenzar-rec --mark \"${QUENZAR_TEST_MARK:-none}\"\n");
+        write_entry(tree.files, "Marked.desktop",
+                    "Type=Application\nName=Marked\nExec=" + (tree.files / "mark-tool").string() + "\n");
         // GIO notices new entries through a file monitor when it has read the folders before.
         ASSERT_TRUE(testing::iterate_until([] {
             GDesktopAppInfo* entry = g_desktop_app_info_new("org.example.Recorder.desktop");
@@ -62,11 +88,13 @@
 
     void SetUp() override { forget_calls(); }
 
-    static Status launch(const std::string& target) {
-        std::optional<Status> outcome;
-        launch_application(target, {}, [&](Status status) { outcome = std::move(status); });
-        EXPECT_TRUE(testing::iterate_until([&] { return outcome.has_value(); })) << "no answer for " << target;
-        return outcome.value_or(Status::fail("no answer"));
+    static Status launch(const std::string& target, const LaunchContextSource& context = {}) {
+        Answers answers;
+        launch_application(target, context, answers.recorder());
+        EXPECT_TRUE(testing::iterate_until([&] { return answers.count() > 0; })) << "no answer for " << target;
+        run_waiting_work();
+        EXPECT_LE(answers.count(), 1U) << "more than one answer for " << target;
+        return answers.first();
     }
 };
 
@@ -81,6 +109,7 @@
         {"org.example.Recorder.desktop", {"quenzar-rec", "--from-entry"}},
         {"org.example.Recorder", {"quenzar-rec", "--from-entry"}},
         {"vendor-tool.desktop", {"quenzar-rec", "--vendor-tool"}},
+        {"vendor-tool", {"quenzar-rec", "--vendor-tool"}},
         {files + "/Loose Entry.desktop", {"quenzar-rec", "--loose"}},
         // An entry comes before a program of the same name; arguments make it a command line.
         {"quenzar-rec", {"quenzar-rec", "--entry-of-the-same-name"}},
@@ -130,12 +159,30 @@
              std::string("   "),
          }) {
         SCOPED_TRACE(target);
-        std::optional<Status> outcome;
-        launch_application(target, {}, [&](Status status) { outcome = std::move(status); });
-        ASSERT_TRUE(outcome.has_value()) << "answered later";
-        EXPECT_EQ(outcome->error(), "Programma non trovato: " + target);
+        Answers answers;
+        launch_application(target, {}, answers.recorder());
+        ASSERT_EQ(answers.count(), 1U) << "not answered exactly once before returning";
+        EXPECT_EQ(answers.first().error(), "Programma non trovato: " + target);
+        EXPECT_EQ(program_not_found_text(target), "Programma non trovato: " + target);
+        // An installed application would have been launched.
+        EXPECT_FALSE(is_installed_application(target));
+        run_waiting_work();
+        EXPECT_EQ(answers.count(), 1U) << "answered again later";
     }
     EXPECT_TRUE(recorded_calls().empty());
+}
+
+TEST_F(ProgramStarterTest, DesktopIdsNameInstalledApplications) {
+    for (const char* target : {"org.example.Recorder.desktop", "org.example.Recorder", "vendor-tool.desktop",
+                               "vendor-tool", "quenzar-rec.desktop", "quenzar-rec"}) {
+        EXPECT_TRUE(is_installed_application(target)) << target;
+    }
+    // These start or open something too, but are no desktop ids.
+    const std::string files = desktop_tree().files.string();
+    for (const std::string& target : {std::string("quenzar-rec --full"), files + "/apps dir/Rec Tool",
+                                      files + "/A Folder", files + "/note.txt"}) {
+        EXPECT_FALSE(is_installed_application(target)) << target;
+    }
 }
 
 TEST_F(ProgramStarterTest, FailuresToStartGiveTheSystemErrorText) {
@@ -156,19 +203,45 @@
 }
 
 TEST_F(ProgramStarterTest, TheLaunchContextIsAskedForDesktopEntriesOnly) {
+    const std::string files = desktop_tree().files.string();
     int asked = 0;
     const LaunchContextSource source = [&]() -> GAppLaunchContext* {
         ++asked;
         return nullptr;
     };
-    std::optional<Status> outcome;
-    launch_application("quenzar-rec --x", source, [&](Status status) { outcome = std::move(status); });
+    for (const std::string& target : {std::string("quenzar-rec --x"), files + "/A Folder", files + "/note.txt"}) {
+        EXPECT_TRUE(launch(target, source)) << target;
+        EXPECT_EQ(asked, 0) << target;
+    }
+    EXPECT_FALSE(launch("quenzar-no-such-program", source));
     EXPECT_EQ(asked, 0);
-    outcome.reset();
-    launch_application("org.example.Recorder", source, [&](Status status) { outcome = std::move(status); });
-    ASSERT_TRUE(testing::iterate_until([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(*outcome);
+    EXPECT_TRUE(launch("org.example.Recorder", source));
     EXPECT_EQ(asked, 1);
+    // Waited for, so that none of these starts is recorded during the next test.
+    EXPECT_TRUE(eventually([] { return recorded_calls().size() == 4; })) << recorded_calls().size() << " calls";
+}
+
+TEST_F(ProgramStarterTest, ADesktopEntryStartsWithItsLaunchContextWhichIsThenReleased) {
+    const std::string entry = (desktop_tree().files / "Marked.desktop").string();
+    // Without a context there is no mark, so the one below can only come from the context.
+    EXPECT_TRUE(launch(entry));
+    ASSERT_TRUE(eventually([] { return recorded_calls().size() == 1; }));
+    EXPECT_EQ(recorded_calls()[0], (Words{"quenzar-rec", "--mark", "none"}));
+    forget_calls();
+
+    gpointer alive = nullptr;  // the context, set back to null by GLib when it is finalized
+    const LaunchContextSource source = [&]() -> GAppLaunchContext* {
+        GAppLaunchContext* context = g_app_launch_context_new();
+        g_app_launch_context_setenv(context, "QUENZAR_TEST_MARK", "from the context");
+        alive = context;
+        g_object_add_weak_pointer(G_OBJECT(context), &alive);
+        return context;
+    };
+    EXPECT_TRUE(launch(entry, source));
+    EXPECT_TRUE(testing::iterate_until([&] { return alive == nullptr; })) << "the context is still held";
+    if (alive != nullptr) g_object_remove_weak_pointer(G_OBJECT(alive), &alive);
+    ASSERT_TRUE(eventually([] { return recorded_calls().size() == 1; }));
+    EXPECT_EQ(recorded_calls()[0], (Words{"quenzar-rec", "--mark", "from the context"}));
 }
 
 }  // namespace
